When one program opens a window on behalf of another, such as a file chooser or a password prompt, we report the helper program as the active application as soon as that window gets the focus. The compositor tells us which window is its parent, but we ignore that. To the user, the application has not changed. A focused window with a known parent should count as belonging to the application it was opened for, including through a chain of parents. This should still hold when the parent's details arrive late. Windows without a parent should be reported as today.

The active application is recorded in noteActive, which copies window.app into m_last and sets m_changed unless the application id, class instance and pid all match what m_last already holds. The app of a window is filled only from that window's own events. The parent slot of the listener table is filled with ignore, so a relation that the compositor reports is thrown away.

This is harmless for an ordinary dialog, because it carries the same id and pid as the main window and the comparison in noteActive absorbs it. It goes wrong when the dialog comes from another process. A file chooser run by a desktop service or a prompt from a password agent has its own application id and pid, yet it is shown for the window the user was working in. Anything that follows the active application then switches away in the middle of a task and back again afterwards.

Take an editor window with application id org.example.Editor and pid 2200, which is active, and a chooser with id org.example.Chooser and pid 4100, whose parent is the editor window. Today, when the chooser reports the active state, noteActive compares org.example.Chooser with org.example.Editor, finds them different, stores the chooser in m_last and sets m_changed. With the parent respected, the application looked up for the chooser is the editor's, all three fields match, and noteActive returns early.

So each Window needs a link to its parent, and noteActive needs to ask the window whose application it stands for instead of reading app directly. I put the link and the lookup on Window, since that struct is defined here and its member functions can reach the private list of windows through owner. The class declaration in the header does not have to change for this.

The lookup climbs the whole chain and takes the topmost window that has a name. Stopping at the first parent is not enough: a chooser can open its own overwrite question, whose direct parent is the chooser and not the editor. I count a window as named when its application id or class instance is non-empty. A parent about which nothing useful is known must not hide a child that does identify itself, so an unnamed parent is passed over, and the window's own app is the fallback.

An alternative is to copy the parent's WindowApplication into the child when the parent event arrives. I reject it because the two windows report independently. A copy taken before the parent's application id arrives is empty, and the child's later events would overwrite it. Keeping app as the window's own report and resolving the chain on demand avoids both problems.

The order of events does matter for when to look again. At present the application id, pid and class instance handlers call noteActive only when the window they belong to is active. Once a child borrows its parent's identity, a detail of an inactive parent can decide the answer. The three handlers therefore go through one function, detailsChanged, which notes again every active window that is the changed window or lies below it.

I restrict that function to the changed window and its descendants on purpose. Noting all active windows would be shorter, but during a switch the newly focused window may report its active bit before the old one clears its own. An unrelated detail could then bring the old window back into m_last, depending only on its position in the list. For a window without a parent or children, the restricted form does what the active check does now.

The parent event hands over a proxy, so I find the Window by comparing handle in m_windows. A null parent and a window we do not track both come out as no parent, and the child then speaks for itself. X11 programs can, in principle, declare windows transient for each other in a circle, and the climb would never end. A parent that already lies below the window is therefore refused when the link is set, which keeps every chain finite.

If the parent event takes a parent away, I do not note the window again at once. A compositor probably sends such an event when the parent closes, and switching to the chooser's identity at that moment is the jump I want to avoid. The last application stays until the window next reports an active state or a detail of its own, in line with how forget already keeps m_last when the active window closes.

Lifetime is the part I want to get right. The link is a raw pointer to a Window that forget frees, so forget has to repair the links first. It hands each child to the closing window's own parent instead of just clearing the link. When the chooser closes before its overwrite question, that question still resolves to the editor. When the closing window has no parent, its children get a null link. Splicing cannot create a loop, because it only shortens an existing chain.

One ordering is not fully smoothed over. If the chooser reports the active state before its parent, noteActive first stores the chooser and then, on the parent event, the editor again. m_last ends up right, but m_changed is set although the application is the same as before. The activeApplicationChanged signal is documented as saying that the application may have changed, and it is emitted per batch of events, so I accept one redundant signal. If the two events fall into different batches, the chooser is current for that short time.

Nothing changes for the consumers' interface: current still returns a WindowApplication, and for a child window it now carries the parent's application id, class instance and pid together. Taking the three as a unit matters, because an editor id combined with a chooser pid would describe a process that does not exist. The comparison in noteActive keeps its three fields and its early return.

A test with a scripted compositor should focus the chooser after its parent is known and expect the editor from current, with no signal. It should also deliver the parent's application id after the child's active state, and close the middle window of a chain of three before the next state event. Two windows that name each other as parent should still give an answer. Finally, a chooser without a parent should be reported as org.example.Chooser, as it is now.

@@ -32,13 +32,28 @@
 struct PlasmaWindowManagement::Window
 {
     // Gives the static C callbacks, which receive only the Window as their data pointer, a way
-    // back to noteActive and forget.
+    // back to noteActive and forget, and to the other windows.
     PlasmaWindowManagement *owner = nullptr;
     org_kde_plasma_window *handle = nullptr;
+    // What the compositor reports of this very window; application() tells whose window it is.
     WindowApplication app;
-    // Set from the latest state event; the application-id, pid and class-instance handlers re-note
-    // the window only while this is true, so details arriving after the state still reach m_last.
+    // The window this one was opened for, possibly of another program; null when there is none or
+    // it is not tracked. setParent keeps the links free of loops, and forget relinks the children
+    // of a window before freeing it.
+    const Window *parent = nullptr;
+    // Set from the latest state event; detailsChanged re-notes a window only while this is true,
+    // so details arriving after the state still reach m_last.
     bool active = false;
+
+    bool isNamed() const { return !app.applicationId.isEmpty() || !app.classInstance.isEmpty(); }
+    // The application this window counts for: that of the topmost named window it was opened for,
+    // or its own.
+    const WindowApplication &application() const;
+    // Whether `other` is this window or one it was opened for, directly or through others.
+    bool isWithin(const Window *other) const;
+    void setParent(org_kde_plasma_window *parentHandle);
+    // To be called when `app` or `parent` changed.
+    void detailsChanged() const;
 };
 
 using Window = PlasmaWindowManagement::Window;
@@ -147,14 +162,65 @@
     return desktop;
 }
 
+// Example: an overwrite question opened by a file chooser that was opened by an editor gives the
+// editor.
+const WindowApplication &PlasmaWindowManagement::Window::application() const
+{
+    const Window *holder = this;
+    // A parent without any name is passed over, so it cannot hide a window that has one.
+    for (const Window *w = parent; w; w = w->parent) {
+        if (w->isNamed())
+            holder = w;
+    }
+    return holder->app;
+}
+
+bool PlasmaWindowManagement::Window::isWithin(const Window *other) const
+{
+    for (const Window *w = this; w; w = w->parent) {
+        if (w == other)
+            return true;
+    }
+    return false;
+}
+
+void PlasmaWindowManagement::Window::setParent(org_kde_plasma_window *parentHandle)
+{
+    // A null handle matches no window, and so leaves this one without a parent.
+    const Window *found = nullptr;
+    for (const auto &w : owner->m_windows) {
+        if (w->handle == parentHandle)
+            found = w.get();
+    }
+    // Windows can name each other as parents; a loop would keep application() from ending.
+    if (found && found->isWithin(this))
+        found = nullptr;
+    parent = found;
+    // Losing the parent notes nothing by itself: the application the window was opened for stays
+    // current until the window reports its state or a detail again.
+    if (parent)
+        detailsChanged();
+}
+
+void PlasmaWindowManagement::Window::detailsChanged() const
+{
+    // The active window may be one opened for this window, and count for its application. Other
+    // active windows are left alone: during a switch the old one can still have its flag set.
+    for (const auto &w : owner->m_windows) {
+        if (w->active && w->isWithin(this))
+            owner->noteActive(*w);
+    }
+}
+
 void PlasmaWindowManagement::noteActive(const Window &window)
 {
+    const WindowApplication &app = window.application();
     // Equal application id, class instance and pid count as the same application, so moving
-    // between two windows of one program emits nothing.
-    if (m_last && m_last->applicationId == window.app.applicationId
-        && m_last->classInstance == window.app.classInstance && m_last->pid == window.app.pid)
+    // between two windows of one program, or to a window opened for it, emits nothing.
+    if (m_last && m_last->applicationId == app.applicationId
+        && m_last->classInstance == app.classInstance && m_last->pid == app.pid)
         return;
-    m_last = window.app;
+    m_last = app;
     m_changed = true;
 }
 
@@ -165,23 +231,23 @@
         [](void *data, org_kde_plasma_window *, const char *appId) {
             auto *w = static_cast<Window *>(data);
             w->app.applicationId = text(appId);
-            if (w->active)
-                w->owner->noteActive(*w);
+            w->detailsChanged();
         },
         &windowState,
         &ignore<int32_t>, // virtual desktop
         &ignore<const char *>, // themed icon name
         &windowUnmapped,
         &ignore<>, // initial state
-        &ignore<org_kde_plasma_window *>, // parent
+        [](void *data, org_kde_plasma_window *, org_kde_plasma_window *parent) {
+            static_cast<Window *>(data)->setParent(parent);
+        },
         &ignore<int32_t, int32_t, uint32_t, uint32_t>, // geometry
         &ignore<>, // icon
         [](void *data, org_kde_plasma_window *, uint32_t pid) {
             auto *w = static_cast<Window *>(data);
             // A pid of 0 is stored as unknown.
             w->app.pid = pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
-            if (w->active)
-                w->owner->noteActive(*w);
+            w->detailsChanged();
         },
         &ignore<const char *>, // virtual desktop entered
         &ignore<const char *>, // virtual desktop left
@@ -191,8 +257,7 @@
         [](void *data, org_kde_plasma_window *, const char *name) {
             auto *w = static_cast<Window *>(data);
             w->app.classInstance = text(name);
-            if (w->active)
-                w->owner->noteActive(*w);
+            w->detailsChanged();
         },
     };
     // Heap-allocated so the address handed to the listener as data stays valid when m_windows
@@ -206,6 +271,12 @@
 
 void PlasmaWindowManagement::forget(Window *window)
 {
+    // Windows opened for this one pass to its own parent, if any: no link may outlive the window
+    // it points to, and a chain keeps leading to the application at its top.
+    for (const auto &w : m_windows) {
+        if (w->parent == window)
+            w->parent = window->parent;
+    }
     // m_last is kept even when this was the active window, so the last application stays current.
     org_kde_plasma_window_destroy(window->handle);
     // This frees the Window whose pointer is the listener's data; callers must not touch it
